At every shutdown the settings file is written in full from the session, so any tagged record after "FinPortee" that this version does not know disappears. A musician who runs a later version, then this one, silently loses the choices that only the later version understands. Non-empty unknown records after "FinPortee" should survive the write, in their order and after our own. They should be taken from the settings file a run starts from, including the machine-wide one on a first run. Choices this version does know must still be forgotten when the musician clears them.

writeAppSettingsFile creates the folder and then passes appSettingsRecords(session) straight to writeRecordFile. The new content therefore comes from the session alone, and nothing looks at the file that is about to be replaced. A record whose tag the session has no field for is lost at that moment, without any message.

The file is clearly meant to grow at its end. The comment in appSettingsRecords says that records added since go after every record the reader has always known, and the pedal, soloist, octave and microphone records all follow "FinPortee". That lets an older version open a newer file, because its reader stops at "FinPortee". The missing half is the write: the older version opens the file safely and then drops what it did not understand.

Take a file whose tail is "FinPortee", "MicroSoliste|USB", "VolumeSoliste|80", where the last tag is one I make up for a later version. With the microphone still chosen and no other optional choice set, today's write ends with "FinPortee", "MicroSoliste|USB". With the new lines it ends with "FinPortee", "MicroSoliste|USB", "VolumeSoliste|80". The later version finds its record again, provided that it looks tagged records up by tag as the present read functions do.

The delicate part is deciding which records are unknown. The tempting rule is to carry over whatever is absent from the new list, but it breaks clearing. If the musician removes the microphone in the example above, the session writes no microphone record, and that rule would bring "MicroSoliste|USB" back from the old file. So a record has to be recognised as ours by its tag, whatever its value. In the cleared case the new tail is "FinPortee", "VolumeSoliste|80".

I also prefer tags to the parse functions for this test. A damaged record such as "PedaleMidi999|X" starts with the pedal tag but has a controller number beyond the MIDI range, so the parser probably refuses it. If refusal meant unknown, the damaged line would be copied at every shutdown for ever. Checking the prefix drops it, as happens today. The cost is that a later version which invents a tag beginning with "PedaleMidi" is not protected, and I accept that because such a tag would be confusing anyway. The octave record has no value after it, so I compare it whole, and a longer record that merely begins with "OctavesSoliste" counts as unknown and is kept.

Only the part after "FinPortee" may be searched. The earlier records are positional and mostly untagged, so every one of them would look unknown. The marker text could in principle also appear earlier, since the song folder and the staff routing texts are free text. Emptying the collected list each time the marker is met handles this, because the last marker then decides. It also means that a carried record can never itself be the marker. Because the literal is now needed in two places, I give it one named constant, so that writing and searching cannot drift apart.

For walking the file I reuse findRecord, which already turns lines into records for the read functions. It stops when its parser accepts a record, so a parser that always returns false sees them all. A second reading loop would have to repeat the quote and encoding handling and could come to disagree with the first. The comment above findRecord should mention this use, since its present sentence speaks only of the first record taken.

The source should be the file that settingsFileToRead returns and not simply the one in publicFolder. On a musician's first run only the machine-wide file may exist, and the first write then creates a personal file that takes precedence over it from that point on. If I looked only in publicFolder, an administrator's newer records would vanish for that musician at the first shutdown. When neither file exists the path is empty, so there should be nothing to open and nothing to carry. The old file is read completely before writeRecordFile runs, and that order matters because the write replaces the same path.

I leave the result of appSettingsRecords as it is. It describes the session, and the reader's tests compare its result with a list already written, so mixing in file content there would make it depend on the disk. Keeping the unknown records in AppSettings when the file is loaded would be another way, but it needs a new field and a change in the reader. Doing the work in writeAppSettingsFile needs neither.

Repeated runs must not make the file grow. Each write replaces the whole file, and the carried records come once from the previous one, so a second shutdown produces the same tail as the first. Empty records after the marker are skipped, because they carry no choice. The carried text passes through the same conversion to UTF-8 and back as every other record. That should return the same characters, although I would still check bytes that Windows-1252 leaves undefined.

The design puts one duty on whoever adds the next tag. A new optional record must also be named in the ownership check, otherwise its old value is carried over after the musician clears it. I put that reminder beside the place where these records are appended, because that is where the next tag will be added.

A test should write a file with an unknown record after "FinPortee", call writeAppSettingsFile twice, and expect that record exactly once at the end. A second case should clear the microphone and expect its record to be gone while the unknown one stays. A third should start with only a machine-wide file and look for the unknown record in the musician's new file. Finally, an odd record placed before the marker should not appear in the tail.

@@ -2,7 +2,8 @@
  * Turns the session's preferences into the ordered records of the settings file and writes them as
  * quoted Windows-1252 lines. It also builds and parses the tagged records kept after "FinPortee"
  * and finds them in a file already written. appSettingsRecords fixes the record order that the
- * reader walks line by line. writeAppSettingsFile creates the folder, then hands the records to
+ * reader walks line by line. writeAppSettingsFile creates the folder, adds the records that a later
+ * version of the program left after "FinPortee" in the previous file, then hands the whole list to
  * writeRecordFile. Each read function passes findRecord a parser, and findRecord stops at the
  * first line that parser accepts.
  */
@@ -20,6 +21,9 @@
 namespace lyravo::app {
 
 namespace {
+
+// Closes the records whose place in the file is fixed; only tagged records follow it, in any order.
+constexpr std::string_view kStavesEndRecord = "FinPortee";
 
 // Plain digits with no leading blank, unlike strNumber: trim(5) gives "5", strNumber(5) gives "
 // 5".
@@ -100,8 +104,10 @@
       r.push_back(a.staffRoutingText[static_cast<int>(staff)]);
     }
   }
-  r.push_back("FinPortee");
-  // Records added since: after every record the reader has always known.
+  r.emplace_back(kStavesEndRecord);
+  // Records added since: after every record the reader has always known. The tag of each one must
+  // also be known to isOwnRecord; otherwise writeAppSettingsFile takes the record of the previous
+  // file for a later version's and keeps it after the musician has cleared the choice.
   if (std::string pedal = midiPedalRecord(a.midiPedal); !pedal.empty()) r.push_back(std::move(pedal));
   if (std::string soloist = soloistPortRecord(a.soloistPort); !soloist.empty()) r.push_back(std::move(soloist));
   if (std::string octaves = octaveSlipsRecord(a.soloistOctaveSlips); !octaves.empty()) r.push_back(std::move(octaves));
@@ -146,7 +152,8 @@
 
 namespace {
 
-// The first record of the file at `path` that `parse` takes.
+// The first record of the file at `path` that `parse` takes. A `parse` that takes none is given
+// every record of the file in turn.
 bool findRecord(const std::string& path, const std::function<bool(const std::string&)>& parse) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -168,6 +175,39 @@
 constexpr std::string_view kOctaveSlipsRecord = "OctavesSoliste";
 constexpr std::string_view kMicrophoneTag = "MicroSoliste|";
 
+// Whether `record` holds a choice that this version writes itself. The tag decides, not the parser:
+// a record of ours with a damaged value, such as "PedaleMidi999|X", is still ours and is not worth
+// keeping.
+bool isOwnRecord(std::string_view record) {
+  // This record has no value after its tag, so it is compared whole.
+  if (record == kOctaveSlipsRecord) return true;
+  for (std::string_view tag : {kPedalTag, kSoloistTag, kMicrophoneTag}) {
+    if (record.starts_with(tag)) return true;
+  }
+  return false;
+}
+
+// The records that a later version of the program left in the file at `path`: those after
+// "FinPortee" that are not our own, in the order of the file. Empty when there are none or when the
+// file is missing.
+std::vector<std::string> laterVersionRecords(const std::string& path) {
+  std::vector<std::string> kept;
+  bool afterStaves = false;
+  findRecord(path, [&kept, &afterStaves](const std::string& record) {
+    if (record == kStavesEndRecord) {
+      // The song folder and the routing texts are free text and could read the same, so the last
+      // such record is the one that counts.
+      kept.clear();
+      afterStaves = true;
+    } else if (afterStaves && !record.empty() && !isOwnRecord(record)) {
+      kept.push_back(record);
+    }
+    // Nothing is accepted, so that the search goes on to the end of the file.
+    return false;
+  });
+  return kept;
+}
+
 // A record "TAG" + name; false when the record is another one.
 bool parseTagged(std::string_view tag, const std::string& record, std::string& name) {
   // A record that is only the tag, with no name after it, is rejected.
@@ -252,7 +292,13 @@
   // An error here is not checked; a folder that could not be made makes the write below return
   // false.
   std::filesystem::create_directories(folder, ec);
-  return writeRecordFile(folder + kAppSettingsFileName, appSettingsRecords(session));
+  std::vector<std::string> records = appSettingsRecords(session);
+  // Choices that only a later version understands are kept for it. They come from the file a run
+  // starts from: on a musician's first run that is the machine-wide one, which the file written
+  // here hides from then on. They are read before the write, which may replace that very file.
+  const std::vector<std::string> later = laterVersionRecords(settingsFileToRead(session.app));
+  records.insert(records.end(), later.begin(), later.end());
+  return writeRecordFile(folder + kAppSettingsFileName, records);
 }
 
 }  // namespace lyravo::app
